The schema tests state the same facts several times. The pairing of each schema script with its database name or expected tables is spelled out separately in the text checks, the fixture setup and the engine check, so a renamed or additional database means matching changes in several tests, and a missed one goes unnoticed. Column lookups are repeated too, and some failures report only a number or a letter. State the three databases once, check columns in one way, and let failures name the database, or the table and column. Keep the existing coverage.

The tests treat the schema as three databases, each with a script, and for most purposes a list of expected tables. That triple is not stated in any single place. The text test for table lists has a local `Case` array with the labels "base", "year" and "log". The test for views and functions loops over the three script calls, and so does the merge of tables in the shared column test. `SetUp` lists the three names for CREATE DATABASE and then pairs each name with its script in three `Apply` calls. The engine test for table existence has a second `Case` struct that pairs names with table lists.

The cause is that each test was given just the part of the triple it needs. The cost appears when the set of databases changes. If a fourth script were added to `SetUp` but not to the loop that looks for CREATE VIEW, the new script would go unchecked there and nothing would fail. The compiler cannot help either, because each list is valid on its own.

I therefore want one description of a database, holding its name, script and expected tables, and one function that returns all three. The tests that cover all the databases iterate over that function's result, and so does the fixture. A test that needs only the script ignores the other two members, which costs nothing and keeps every loop in the same form.

For the name I use the one the engine needs: "Att", "Att_1399" and "ZELLog". The labels "base", "year" and "log" serve only in failure messages, so keeping them would mean a second name for each database with no check depending on it. The visible consequence is that a failure in the table list test now begins with "Att" where it begins with "base" today. I think that is better, because the text tests and the engine tests then refer to the same database by the same word.

I return the descriptions from a function instead of defining a namespace-scope array. The scripts come from functions declared in another header, and a namespace-scope array would call them during static initialization. That is probably harmless, since they are described as returning constant texts, but a function called from a running test avoids the question of initialization order altogether. Building a vector of three small entries is negligible next to splitting and parsing the scripts.

The description keeps the table list as a reference, as both `Case` structs do now. The vectors it refers to have namespace scope, so they outlive any description. A reference member makes the struct non-assignable, but the vector is only constructed from an initializer list and then read, and that needs copy construction alone. Iterating directly over the returned temporary is also safe, because a range-based for loop extends its lifetime to the end of the loop.

The second repetition is the column lookup. The shared column test upper-cases the name, counts it in `columns` and streams the table and column. The `WorkGrp` test performs the same lookup in six separate expectations, and each streams something different: the index `i`, the prefix and suffix, or the prefix alone. One helper that takes a parsed table and a column name can do the lookup and produce one message format. It upper-cases the name, which leaves the `WorkGrp` names unchanged because they are already in upper case.

Take a `WorkGrp` without `M_PARAM7`. Under the present lines the expectation fails and the text streamed with it is just "7", so the reader has to combine it with the printed expression to get the column. Under the new lines the streamed text is "WorkGrp.M_PARAM7". Likewise a missing `SMR_PRIO` streams "S" today, and will stream "WorkGrp.SMR_PRIO".

The drawback of a helper is that the failure location reported by the test framework is the line inside the helper, not the line of the calling test. I accept this because the framework still prints the name of the running test, and the message holds the full table and column. A macro would keep the caller's line, but it would be heavier than this problem deserves.

The month and day loops of the `WorkGrp` test are the same loop with different data. Both go over prefixes, combine each with rate, bound and condition suffixes, and then check one priority column. I describe each family by its period part, its priority ending and its prefixes. For the prefix "S" the month family gives "S" + "_MAH" + "_RATE", which is `S_MAH_RATE`, and "S" + "MR_PRIO", which is `SMR_PRIO`. The day family gives `S_DAY_RATE` and `SDR_PRIO`. The prefix "G" stays in the month family only, so no `G_DAY_RATE` is demanded.

The number of checked columns must not shrink. The two numbered families give 24 columns, the month family gives four prefixes times four columns, which is 16, and the day family gives three times four, which is 12. That makes 52 before and after.

There is one edge case in the `WorkGrp` test. When the table is missing, `wg` stays empty and every expectation fails, as the present comment says. With the shared helper those 52 messages would start with an empty table name, which is confusing. A fatal check that `wg.name` is "WorkGrp" reports the real cause once, in the same way that the shared column test already stops at a missing table. The test still fails whenever the table is absent, so no check is weakened. I keep the lookup restricted to the base script, because searching all three scripts would also accept the table in the wrong database.

The fixture needs some care about order. The server connection has to create every database and be released before the scripts are applied, so I keep two passes over the descriptions with the `reset` between them. A single loop that creates and applies in turn would be shorter, but it would leave the server connection open while `Apply` opens others. The description order is base, year, log, which is also the order `SetUp` uses now.

No new test is needed, since the subject of these tests does not change and the existing cases exercise each new piece. What matters is that each assertion survives with the same condition. Where a check over the databases has no label today, namely the two searches for CREATE VIEW and CREATE FUNCTION and the check for empty rows, I add the database name, and for the rows the table as well. If the year script contained a CREATE VIEW, the present failure does not say which script is at fault, while the new one ends with "Att_1399".

@@ -75,6 +75,12 @@
   bool has_comment = false;       // a "--" line right before CREATE TABLE
   std::set<std::string> columns;  // upper-cased
 };
+
+// Expects the table to have the column, given in any case; a failure names both, as in
+// "WorkGrp.M_PARAM7".
+void ExpectColumn(const TableText& table, const std::string& column) {
+  EXPECT_TRUE(table.columns.count(util::UpperAscii(column))) << table.name << "." << column;
+}
 
 // Reads the one CREATE TABLE of a batch: its name, its leading comment and column names.
 TableText ParseCreateTable(const std::string& batch) {
@@ -161,34 +167,44 @@
 // Tables of the log database, in script order.
 const std::vector<std::string> kLogTables = {"IOInfo_Log", "CalcChanges"};
 
+// One database of the product, as the text tests and the engine tests both see it.
+struct SchemaDatabase {
+  // The name the fixture creates it under; failure messages carry the same name.
+  const char* name;
+  std::string_view script;
+  // A reference to one of the namespace-scope vectors above, which outlive every SchemaDatabase.
+  const std::vector<std::string>& tables;
+};
+
+// The base, year and log database, in that order: the one place that pairs each script with its
+// database name and its expected tables. A function and not a constant, so that the scripts are
+// fetched while a test runs and not during static initialization.
+std::vector<SchemaDatabase> Databases() {
+  return {{"Att", BaseSchemaSql(), kBaseTables},
+          {"Att_1399", YearSchemaSql(), kYearTables},
+          {"ZELLog", LogSchemaSql(), kLogTables}};
+}
+
 // Every batch must be a commented CREATE TABLE, and the name list must match exactly and in order;
 // any extra batch, such as an index or an insert, shows up as an extra entry with an empty name.
 TEST(SchemaScripts, EachDatabaseGetsItsTablesOnePerBatchWithAComment) {
-  struct Case {
-    const char* db;
-    std::string_view script;
-    // A reference to the namespace-scope vectors, which outlive the cases array.
-    const std::vector<std::string>& tables;
-  } cases[] = {{"base", BaseSchemaSql(), kBaseTables},
-               {"year", YearSchemaSql(), kYearTables},
-               {"log", LogSchemaSql(), kLogTables}};
-  for (const auto& c : cases) {
+  for (const auto& db : Databases()) {
     std::vector<std::string> names;
-    for (const auto& t : Tables(c.script)) {
+    for (const auto& t : Tables(db.script)) {
       names.push_back(t.name);
-      EXPECT_TRUE(t.has_comment) << c.db << ": " << t.name << " has no comment line";
+      EXPECT_TRUE(t.has_comment) << db.name << ": " << t.name << " has no comment line";
     }
-    EXPECT_EQ(names, c.tables) << c.db;
+    EXPECT_EQ(names, db.tables) << db.name;
   }
 }
 
 // The scripts must hold tables only; the view and the day functions come from CalItemViewSelect
 // and DateFunctionBatches. The search runs on upper-cased text, so any spelling case is caught.
 TEST(SchemaScripts, ViewsAndFunctionsAreLeftToTheirOwners) {
-  for (std::string_view script : {BaseSchemaSql(), YearSchemaSql(), LogSchemaSql()}) {
-    std::string up = util::UpperAscii(std::string(script));
-    EXPECT_EQ(up.find("CREATE VIEW"), std::string::npos);
-    EXPECT_EQ(up.find("CREATE FUNCTION"), std::string::npos);
+  for (const auto& db : Databases()) {
+    std::string up = util::UpperAscii(db.script);
+    EXPECT_EQ(up.find("CREATE VIEW"), std::string::npos) << db.name;
+    EXPECT_EQ(up.find("CREATE FUNCTION"), std::string::npos) << db.name;
   }
 }
 
@@ -322,47 +338,48 @@
   // Tables of all three scripts merged by name, so a column is found whichever database holds its
   // table.
   std::map<std::string, TableText> all;
-  for (std::string_view script : {BaseSchemaSql(), YearSchemaSql(), LogSchemaSql()}) {
-    for (auto& t : Tables(script)) all[t.name] = t;
+  for (const auto& db : Databases()) {
+    for (auto& t : Tables(db.script)) all[t.name] = t;
   }
   for (const auto& [table, columns] : required) {
     // Fatal, because all[table] below would otherwise insert an empty entry and report every one
     // of its columns as missing.
     ASSERT_TRUE(all.count(table)) << table;
-    for (const auto& col : columns) {
-      EXPECT_TRUE(all[table].columns.count(util::UpperAscii(col))) << table << "." << col;
-    }
+    for (const auto& col : columns) ExpectColumn(all[table], col);
   }
 }
 
 // WorkGrp feeds the daily engine, the month and period rules, the punch labelling and
 // the transfer; every one of its numbered column families must be complete.
 TEST(SchemaScripts, WorkGroupHasEveryNumberedColumn) {
-  // Stays empty when WorkGrp is missing, and then every expectation below fails with its own
-  // number or name.
   TableText wg;
   for (auto& t : Tables(BaseSchemaSql())) {
     if (t.name == "WorkGrp") wg = t;
   }
+  // Fatal, because wg stays empty when WorkGrp is missing, and then every column below would be
+  // reported as missing from a table without a name.
+  ASSERT_EQ(wg.name, "WorkGrp");
   // M_PARAM1..M_PARAM12 and WORKBOUND1..WORKBOUND12.
   for (int i = 1; i <= 12; ++i) {
-    EXPECT_TRUE(wg.columns.count("M_PARAM" + std::to_string(i))) << i;
-    EXPECT_TRUE(wg.columns.count("WORKBOUND" + std::to_string(i))) << i;
-  }
-  // Month families for the four prefixes, e.g. S_MAH_RATE, S_MAH_BOUND, S_MAH_CONDITION and
-  // SMR_PRIO.
-  for (const char* prefix : {"S", "T", "E", "G"}) {
-    for (const char* suffix : {"_MAH_RATE", "_MAH_BOUND", "_MAH_CONDITION"}) {
-      EXPECT_TRUE(wg.columns.count(std::string(prefix) + suffix)) << prefix << suffix;
+    ExpectColumn(wg, "M_PARAM" + std::to_string(i));
+    ExpectColumn(wg, "WORKBOUND" + std::to_string(i));
+  }
+  // Month columns for four prefixes, e.g. S_MAH_RATE, S_MAH_BOUND, S_MAH_CONDITION and SMR_PRIO;
+  // day columns for three prefixes only, e.g. S_DAY_RATE and SDR_PRIO, since G has none.
+  struct Family {
+    const char* period;
+    const char* prio;
+    std::vector<std::string> prefixes;
+  };
+  const Family families[] = {{"_MAH", "MR_PRIO", {"S", "T", "E", "G"}},
+                             {"_DAY", "DR_PRIO", {"S", "T", "E"}}};
+  for (const auto& family : families) {
+    for (const auto& prefix : family.prefixes) {
+      for (const char* suffix : {"_RATE", "_BOUND", "_CONDITION"}) {
+        ExpectColumn(wg, prefix + family.period + suffix);
+      }
+      ExpectColumn(wg, prefix + family.prio);
     }
-    EXPECT_TRUE(wg.columns.count(std::string(prefix) + "MR_PRIO")) << prefix;
-  }
-  // Day families for three prefixes only; G has no day columns, e.g. S_DAY_RATE and SDR_PRIO.
-  for (const char* prefix : {"S", "T", "E"}) {
-    for (const char* suffix : {"_DAY_RATE", "_DAY_BOUND", "_DAY_CONDITION"}) {
-      EXPECT_TRUE(wg.columns.count(std::string(prefix) + suffix)) << prefix << suffix;
-    }
-    EXPECT_TRUE(wg.columns.count(std::string(prefix) + "DR_PRIO")) << prefix;
   }
 }
 
@@ -381,12 +398,9 @@
     // A connection without a database creates the three databases; it is closed before Apply opens
     // one connection per database.
     auto server = Open("");
-    for (const char* db : {"Att", "Att_1399", "ZELLog"})
-      server->Execute(std::string("CREATE DATABASE ") + db);
+    for (const auto& db : Databases()) server->Execute(std::string("CREATE DATABASE ") + db.name);
     server.reset();
-    Apply("Att", BaseSchemaSql());
-    Apply("Att_1399", YearSchemaSql());
-    Apply("ZELLog", LogSchemaSql());
+    for (const auto& db : Databases()) Apply(db.name, db.script);
   }
   // Drops every database file of the test with the directory.
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -415,17 +429,14 @@
 // WHERE 1 = 0 returns no rows but still the column set, so has_columns shows the table exists and
 // can be read.
 TEST_F(SchemaOnEngine, EveryTableIsCreatedInItsDatabase) {
-  struct Case {
-    const char* db;
-    const std::vector<std::string>& tables;
-  } cases[] = {{"Att", kBaseTables}, {"Att_1399", kYearTables}, {"ZELLog", kLogTables}};
-  for (const auto& c : cases) {
-    auto conn = Open(c.db);
-    for (const auto& t : c.tables) {
+  for (const auto& db : Databases()) {
+    auto conn = Open(db.name);
+    for (const auto& t : db.tables) {
       ResultSet r;
-      EXPECT_NO_THROW(r = conn->Execute("SELECT * FROM " + t + " WHERE 1 = 0")) << c.db << "." << t;
-      EXPECT_TRUE(r.has_columns) << c.db << "." << t;
-      EXPECT_TRUE(r.rows.empty());
+      EXPECT_NO_THROW(r = conn->Execute("SELECT * FROM " + t + " WHERE 1 = 0"))
+          << db.name << "." << t;
+      EXPECT_TRUE(r.has_columns) << db.name << "." << t;
+      EXPECT_TRUE(r.rows.empty()) << db.name << "." << t;
     }
   }
 }
